BM_IdleMenu runs the menu through the real frame loop with its pacing, but the only pacing figure it reports is the average fps. A single long stall among smooth frames barely moves that average, so a stutter goes unnoticed. The benchmark should also report how long its worst frame took and how many frames came clearly late, next to the existing counters, which keep their meaning.

BM_IdleMenu computes fps as the number of loop turns divided by the measured wall time. That is an average over about three seconds, so it says how many turns there were but not how they were spread. Keeping unchanged frames on screen is meant to save CPU time without making the menu less smooth, and cpu_cores and fps together cannot show whether that second part holds.

Suppose 170 turns take 16.67 ms each and one takes 166.7 ms. That is 171 turns in 3 s, so fps reads 57. If 171 turns take an even 17.5 ms each, fps also reads 57, although nobody would see a stall in that run. With the new counters the first run gives a longest_frame_ms of about 167 and a late_frames of 1, while the second gives about 17.5 and 0. The fps value is 57 in both cases, as before.

The loop already computes now - last for Engine::Step, and reusing that interval is tempting. However, its first value is almost zero, and the final turn never gets one, because the loop ends before another now is taken. A stall in the last turn would therefore be lost. I read the clock once more after WaitForNextFrame and measure from that turn's own now, so every turn is covered, with its step and its wait. The delta passed to Step stays as it is. I also considered storing all the durations and reporting a percentile, but that means a growing buffer inside the measured loop, and with roughly 180 turns a high percentile rests on one or two samples anyway. A maximum and a count need two comparisons per turn, which should not show in cpu_cores.

A frame needs some tolerance before it counts as late, since a sleep rarely ends exactly on time. I set the limit at one and a half frame periods, which is 25 ms at 60 fps. A turn of 20 ms is then ordinary jitter, while one that misses a whole period, at about 33 ms, is counted. The limit comes from Time::TargetFrameRate(), the same value that WaitForNextFrame receives, so the two cannot drift apart if the benchmark's target changes. Like fps, both figures count turns whether or not the frame was drawn, so they can be compared between arg 0 and arg 1.

The bookkeeping goes into a small struct beside ProcessCpuSeconds, which leaves the loop readable, and the comment at the top of the file should mention the new result. The benchmark's output gains two columns, and the existing counters keep their names and formulas. There is no pass or fail check here, but two relations are worth confirming on a run: late_frames cannot exceed the number of turns, and longest_frame_ms should be no shorter than the average turn, apart from the tiny overhead between turns.

@@ -4,8 +4,9 @@
 //   HUD canvas of texts. Reports CPU time and heap allocations per rendered frame (must be 0 in steady
 //   state), draw calls and instances.
 // - BM_IdleMenu: the main state in a 1280x720 window for three seconds of the real frame loop with its
-//   pacing, reporting the share of one core the process uses. Arg 0 draws every frame (the loop as it
-//   was); arg 1 keeps unchanged frames on screen.
+//   pacing, reporting the share of one core the process uses and how evenly the frames come (the
+//   longest one and how many were late). Arg 0 draws every frame (the loop as it was); arg 1 keeps
+//   unchanged frames on screen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// How evenly a paced loop runs, which the average rate hides: 170 turns of 16.67 ms and one of
+// 166.7 ms still make 57 fps over three seconds.
+struct FramePacing {
+    // A turn is late when it takes more than one and a half periods: above 25 ms at 60 fps. Less
+    // than that is the ordinary jitter of a sleep.
+    explicit FramePacing(int targetFps) : lateSeconds(1.5 / double(targetFps)) {}
+
+    void Add(double seconds) {
+        if (seconds > longestSeconds) longestSeconds = seconds;
+        if (seconds > lateSeconds) ++lateFrames;
+    }
+
+    double lateSeconds;
+    double longestSeconds = 0.0;
+    long long lateFrames = 0;
+};
 
 // A car-sized body: a stretched sphere split into paint (lower rings), glass (a band) and lamps.
 std::shared_ptr<engine::Mesh> CarBody() {
@@ -199,6 +217,7 @@
             const std::size_t drawn0 = engine::LastRenderStats().framesDrawn;
             auto last = start;
             long long frames = 0;
+            FramePacing pacing(engine::Time::TargetFrameRate());
             while (clock::now() < end) {
                 const auto now = clock::now();
                 // Each step gets the real time since the previous one began, waiting included, so
@@ -208,6 +227,9 @@
                 // Without this wait the loop would spin and cpu_cores would show a busy core even
                 // for an idle menu.
                 engine::Engine::GetPlatform()->WaitForNextFrame(0.0, engine::Time::TargetFrameRate());
+                // Measured from this turn's own start, not taken from the step's delta: that one is
+                // almost zero for the first turn and never covers the last.
+                pacing.Add(std::chrono::duration<double>(clock::now() - now).count());
                 ++frames;
             }
             // Measured again because the last frame runs past the three seconds. CPU time of 0.15
@@ -216,6 +238,9 @@
             const double wall = std::chrono::duration<double>(clock::now() - start).count();
             state.counters["cpu_cores"] = (ProcessCpuSeconds() - cpu0) / wall;
             state.counters["fps"] = double(frames) / wall;
+            // Like fps, these cover every turn of the loop, drawn or not.
+            state.counters["longest_frame_ms"] = pacing.longestSeconds * 1e3;
+            state.counters["late_frames"] = double(pacing.lateFrames);
             const engine::RenderStats stats = engine::LastRenderStats();
             // fps counts turns of the loop, drawn or not, so with arg 1 this can be far below fps
             // times the seconds.
